The scene object list can take many objects out in one call, and it can say whether it holds an object without searching. The tests check neither: they only take objects out one at a time and find membership by position.

A mistake in RemoveMany or Contains would therefore go unnoticed, although both orders, the passes, picking and the moving of attached objects depend on what has left the list.

Please cover bulk removal and membership. That includes what is reported as found, agreement with one-by-one removal, removal in the middle of a pass, and picks, selection and moves afterwards.

The present tests take objects out of the list with Remove, Clear and DeleteAll. The removal test proves that a leaves both orders and checks absence through IndexOf, which gives a position in the update order. Nothing calls RemoveMany, and nothing asks Contains. Those are separate entry points with promises of their own, so the single-object checks say nothing about them.

The class comments make clear how much can go wrong. RemoveMany takes each listed object out of each order in one pass, ignores objects that are not there, and appends the ones it found in the order of the request. Contains answers without a search, from a count kept per object. Both therefore rest on bookkeeping beside the orders, and that bookkeeping can drift without any crash.

I start with a small case whose answers can be worked out by hand. Five objects a to e have update priorities 1 to 5 and render priorities 5 to 1, so the two orders run opposite ways. The request is d, a stranger and a. The update order must then read b, c, e and the render order e, c, b. An implementation that forgot the render order would still give b, c, e for updates, but its render order would be e, d, c, b, a, and the second comparison would fail.

The report deserves the same care. The vector handed in already holds b, so the result must be b, d, a. That one value shows that the report is appended to, that it follows the request rather than the update order, in which a leads, and that the stranger is left out. A repeated request for objects that are already gone and an empty request must both report nothing and leave the count at 3.

Insertions wait in pending lists until an order is next read, so a bulk removal can arrive while some of its objects are still waiting. I pin this with four objects of equal priority: a and b are read back first, then c and d are added, and c and a leave at once with no read in between. The expected order is d, b, because later ties go in front and removal must not disturb the ties that remain.

The orders keep the priority an object had when it was inserted or last sorted. A bulk removal that looked objects up by their current priority would miss one whose priority has changed since. So I change the render priority of c to 0 without sorting, take c and b out, and expect a, d in both orders. Sorting the update order afterwards gives d, a, because a has moved to 9, which shows that the removal itself did not re-sort anything.

Hand-picked cases do not cover the combinations, so I add random rounds. The judge is a second SceneObjectList holding the same objects and losing them one at a time through Remove. That is better than writing a removal model into the test, because Remove has its own checks already and the equivalence is exactly what the class promises. Each request also draws on objects that left in earlier rounds, so absent ones turn up regularly. The generator has a fixed seed, and each random value used for a priority goes into its own local variable, because the evaluation order of function arguments is unspecified.

In the same rounds Contains is compared with IndexOf for every object made so far, members and former members alike. The existing removal test gets the direct form: the stranger is not contained, while a is contained before its removal and not after it. For DeleteAll I do not ask about the deleted pointers, because they dangle. I make two new objects instead and require that they do not count as members, since they may be given the same memory.

Several answers of the list are remembered between calls, and a bulk removal has to make them stale. The objects of one class are found once for each change of the order, so I ask for the groups, take g4 and g2 out together and ask again. Only g3 may be left, and all test objects together must read b, a, g3. Asking before the removal matters, because otherwise there would be no remembered answer to go stale.

The frame passes are the second place where a stale order hurts. In the quiet-object test, the Update of a now takes b and j out while the pass is running. The same pass must go on to late without calling b. Because the order has changed, the following dirty pass must reach q once, and the tick after that is idle again. The hook is cleared between the two ticks, so the second tick measures an undisturbed pass.

Marks on objects that leave need one more check. In the test of UpdateIfDirtyAll I mark a, b and c, take a and c out, and run the pass. The scene may hear only of b, and the other two must keep their marks. When c is added again, the next pass reports it. A removal that cleared the mark, or a pass that still reached former members, would lose or invent a change notification.

Picking can go through a grid over the objects' boxes, which the class comment says is built on a second pick with no such change in between. So I stack four bounded boxes under one vertical ray and pick three times before removing anything. The tops lie at 1, 4, 7 and 10, so the highest box wins at first. With box3 and box1 gone box2 must win, and with the rest gone there must be no hit. Each stage repeats the pick, so that both the plain pass and the grid are likely to be exercised. I do not look at the journal here, because which objects are asked is the grid's own business, while the hit is the promise.

Two further uses follow from the list's own job. A selection answered by GetSelection can be handed straight to the bulk removal, the excluded b included, and leaves only c and nothing selected. In the MoveAll test the stairs stay put while their deck is in the list. Once the deck and the gate are taken out, the same displacement must carry the stairs from (1, 2, 3) to (11, 2, -2) and leave the other two where they are.

I considered one large separate test for all of this, but the remembered state that matters is already set up in the existing tests, and a few checks at their ends read more clearly than a second copy of the setup. Those checks come after the present ones or stand beside them, so nothing that is checked today becomes weaker. A small fixture helper, RemoveTogether, returns the reported names, so that most cases compare plain name lists. I leave out a request that names the same object twice, because the class comment does not settle what the report should then hold.

@@ -1,6 +1,6 @@
-// The scene object list: the two orders and their ties, removal, re-sorting and deletion, the per-frame and
-// walkthrough passes with the hidden classes, the lightmap passes, selection, picking, rectangle selection and the
-// scene bounds.
+// The scene object list: the two orders and their ties, membership, the removal of one object and of many at once,
+// re-sorting and deletion, the per-frame and walkthrough passes with the hidden classes, the lightmap passes,
+// selection, picking, rectangle selection and the scene bounds.
 
 #include <algorithm>
 #include <random>
@@ -78,6 +78,14 @@
         return names;
     }
 
+    // Takes the objects out with one call and answers the names of those the list reports as found.
+    std::vector<std::string> RemoveTogether(const std::vector<Object*>& objects)
+    {
+        std::vector<Object*> found;
+        list.RemoveMany(objects, &found);
+        return NamesOf(found);
+    }
+
     // As a member of the derived fixture the list is destroyed before the members of
     // ObjectFixture.
     SceneObjectList list;
@@ -129,6 +137,18 @@
     EXPECT_EQ(kind(TestGroup::classId), (Names{"g2", "g1"}));
     list.Remove(g1);
     EXPECT_EQ(kind(TestGroup::classId), (Names{"g2"}));
+    // A removal of several at once is a change of the order like the others. The groups are asked
+    // for before it, so that an answer kept from then would show up as stale.
+    TestGroup* g3 = Make<TestGroup>("g3");
+    g3->updatePriority = 7;
+    list.Add(g3);
+    TestGroup* g4 = Make<TestGroup>("g4");
+    g4->updatePriority = 8;
+    list.Add(g4);
+    EXPECT_EQ(kind(TestGroup::classId), (Names{"g2", "g3", "g4"}));
+    EXPECT_EQ(RemoveTogether({g4, g2}), (Names{"g4", "g2"}));
+    EXPECT_EQ(kind(TestGroup::classId), (Names{"g3"}));
+    EXPECT_EQ(kind(TestObject::classId), (Names{"b", "a", "g3"}));
     list.Clear();
     EXPECT_TRUE(kind(TestGroup::classId).empty());
 }
@@ -191,10 +211,13 @@
     list.Remove(nullptr);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.IndexOf(stranger), -1);
+    EXPECT_FALSE(list.Contains(stranger));
+    EXPECT_TRUE(list.Contains(a));
     list.Remove(a);
     EXPECT_EQ(UpdateOrder(), (Names{"b", "c"}));
     EXPECT_EQ(RenderOrder(), (Names{"c", "b"}));
     EXPECT_EQ(list.IndexOf(a), -1);
+    EXPECT_FALSE(list.Contains(a));
     // A second removal finds nothing and leaves the two others alone.
     list.Remove(a);
     EXPECT_EQ(list.GetCount(), 2);
@@ -225,6 +248,125 @@
     EXPECT_EQ(RenderOrder(), (Names{"b", "d", "a", "c"}));
 }
 
+TEST_F(SceneObjectListTest, RemoveManyTakesTheListedObjectsOutOfBothOrdersAndReportsThem)
+{
+    // The render priorities run against the update priorities, so each removed object lies at
+    // another place in the one order than in the other.
+    TestObject* a = Add("a", 1, 5);
+    TestObject* b = Add("b", 2, 4);
+    TestObject* c = Add("c", 3, 3);
+    TestObject* d = Add("d", 4, 2);
+    TestObject* e = Add("e", 5, 1);
+    TestObject* stranger = Make("stranger");
+
+    // The vector starts with an entry of its own, which must stay. After it come the objects
+    // found, d before a as in the request, although a leads the update order. The stranger is not
+    // in the list and is not reported.
+    std::vector<Object*> found{b};
+    list.RemoveMany({d, stranger, a}, &found);
+    EXPECT_EQ(NamesOf(found), (Names{"b", "d", "a"})) << "appended, in the order of the request";
+    EXPECT_EQ(UpdateOrder(), (Names{"b", "c", "e"}));
+    EXPECT_EQ(RenderOrder(), (Names{"e", "c", "b"}));
+    EXPECT_TRUE(list.Contains(b));
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_FALSE(list.Contains(d));
+    EXPECT_FALSE(list.Contains(stranger));
+
+    // Objects that are gone already and an empty request find nothing and disturb nothing.
+    EXPECT_TRUE(RemoveTogether({a, d, stranger}).empty());
+    EXPECT_TRUE(RemoveTogether({}).empty());
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // The report can be left out.
+    list.RemoveMany({c, e});
+    EXPECT_EQ(UpdateOrder(), (Names{"b"}));
+    EXPECT_EQ(RenderOrder(), (Names{"b"}));
+
+    // An object that left can join again, by the priorities it has then: a now ties with b at
+    // update priority 2 and goes in front of it as the later one.
+    a->updatePriority = 2;
+    list.Add(a);
+    EXPECT_TRUE(list.Contains(a));
+    EXPECT_EQ(UpdateOrder(), (Names{"a", "b"}));
+    EXPECT_EQ(RenderOrder(), (Names{"b", "a"}));
+}
+
+TEST_F(SceneObjectListTest, RemoveManyReachesObjectsAddedSinceTheOrdersWereRead)
+{
+    TestObject* a = Add("a", 2);
+    Add("b", 2);
+    EXPECT_EQ(UpdateOrder(), (Names{"b", "a"}));
+    EXPECT_EQ(RenderOrder(), (Names{"b", "a"}));
+    // Nothing reads an order between these insertions and the removal, which takes one object from
+    // before them and one of their own. The ties of the two left over stay as they were.
+    TestObject* c = Add("c", 2);
+    Add("d", 2);
+    EXPECT_EQ(RemoveTogether({c, a}), (Names{"c", "a"}));
+    EXPECT_EQ(UpdateOrder(), (Names{"d", "b"}));
+    EXPECT_EQ(RenderOrder(), (Names{"d", "b"}));
+}
+
+TEST_F(SceneObjectListTest, RemoveManyFindsObjectsWhosePrioritiesChangedAndSortsNothing)
+{
+    TestObject* a = Add("a", 1, 1);
+    TestObject* b = Add("b", 2, 2);
+    TestObject* c = Add("c", 3, 3);
+    Add("d", 4, 4);
+    // Neither order is sorted after these changes, so c still lies at its old place in render
+    // order, where its new priority does not point.
+    a->updatePriority = 9;
+    c->renderPriority = 0;
+    EXPECT_EQ(RemoveTogether({c, b}), (Names{"c", "b"}));
+    EXPECT_EQ(UpdateOrder(), (Names{"a", "d"})) << "a removal is not a sort";
+    EXPECT_EQ(RenderOrder(), (Names{"a", "d"}));
+    list.SortByUpdatePriority();
+    EXPECT_EQ(UpdateOrder(), (Names{"d", "a"}));
+}
+
+TEST_F(SceneObjectListTest, RemovingManyMatchesRemovingOneByOneOverRandomRounds)
+{
+    // Judge: a second list of the same objects, which loses them one at a time.
+    SceneObjectList single;
+    std::mt19937 random(29);
+    std::vector<Object*> made;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int added = static_cast<int>(random() % 12);
+        for (int i = 0; i < added; ++i) {
+            // Few priorities, so that ties are plentiful.
+            const uint32_t update = static_cast<uint32_t>(random() % 5);
+            const uint32_t render = static_cast<uint32_t>(random() % 4);
+            TestObject* object = Add("o" + std::to_string(made.size()), update, render);
+            single.Add(object);
+            made.push_back(object);
+        }
+        // About one in four of all the objects made so far, those that left in earlier rounds
+        // among them, in an order that has nothing to do with the list's.
+        std::vector<Object*> leaving;
+        for (Object* object : made) {
+            if (random() % 4 == 0)
+                leaving.push_back(object);
+        }
+        std::shuffle(leaving.begin(), leaving.end(), random);
+        std::vector<Object*> present;
+        for (Object* object : leaving) {
+            if (single.IndexOf(object) >= 0)
+                present.push_back(object);
+            single.Remove(object);
+        }
+        EXPECT_EQ(RemoveTogether(leaving), NamesOf(present));
+
+        ASSERT_EQ(list.GetCount(), single.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i) {
+            EXPECT_EQ(list.GetUpdateObject(i), single.GetUpdateObject(i)) << "update position " << i;
+            EXPECT_EQ(list.GetRenderObject(i), single.GetRenderObject(i)) << "render position " << i;
+        }
+        // Contains answers without a search; the search has to agree with it.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(list.Contains(made[i]), list.IndexOf(made[i]) >= 0) << "object " << i;
+    }
+}
+
 TEST_F(SceneObjectListTest, DeleteAllDeletesTheObjectsAndKeepsTheHiddenClasses)
 {
     TestObject* a = Add("a");
@@ -240,6 +382,13 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(table.FindObject(ha), nullptr);
     EXPECT_EQ(table.FindObject(hb), nullptr);
+    // New objects may be given the memory of the deleted ones, so a membership left behind under
+    // an old address could show up here.
+    TestObject* c = Make("c");
+    TestObject* d = Make("d");
+    EXPECT_FALSE(list.Contains(c));
+    EXPECT_FALSE(list.Contains(d));
+    EXPECT_TRUE(RemoveTogether({c, d}).empty());
     EXPECT_EQ(list.GetHiddenClasses(), (std::vector<int32_t>{TestGroup::classId}));
 }
 
@@ -294,6 +443,23 @@
     list.UpdateIfDirtyAll();
     EXPECT_EQ(host.changed, (std::vector<Object*>{a, c}));
     EXPECT_FALSE(a->IsDirty());
+
+    // Objects that leave between their mark and the pass keep the mark, and the scene is not told
+    // of them.
+    Object* b = list.GetUpdateObject(1);
+    host.changed.clear();
+    a->SetDirty();
+    b->SetDirty();
+    c->SetDirty();
+    list.RemoveMany({a, c});
+    list.UpdateIfDirtyAll();
+    EXPECT_EQ(host.changed, (std::vector<Object*>{b}));
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_TRUE(c->IsDirty());
+    // Back in the list, c is reported by the next pass.
+    list.Add(c);
+    list.UpdateIfDirtyAll();
+    EXPECT_EQ(host.changed, (std::vector<Object*>{b, c}));
 }
 
 // An object whose Update works only when the ground changed and whose dirty check is Object's own (recorded).
@@ -379,6 +545,17 @@
     a->onUpdate = nullptr;
     EXPECT_EQ(Tick(), (Names{"a:Update", "b:Update", "late:Update", "a:UpdateIfDirty", "b:UpdateIfDirty",
                              "late:UpdateIfDirty"}));
+
+    // Taken out together by an Update on an idle tick: the same pass no longer reaches b, and goes
+    // on to the object behind the two. The removal changes the order, which opens the dirty pass
+    // to q, but not Update, as the ground is unchanged.
+    Object* b = list.GetUpdateObject(2);
+    a->onUpdate = [this, b, joining] { list.RemoveMany({b, joining}); };
+    EXPECT_EQ(Tick(), (Names{"a:Update", "late:Update", "a:UpdateIfDirty", "q:UpdateIfDirty", "late:UpdateIfDirty"}));
+    a->onUpdate = nullptr;
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_FALSE(list.Contains(joining));
+    EXPECT_EQ(Tick(), (Names{"a:Update", "late:Update", "a:UpdateIfDirty", "late:UpdateIfDirty"}));
 }
 
 // An object whose Update works only while the ground is marked dirty and whose dirty check is Object's own.
@@ -543,6 +720,15 @@
 
     list.DeselectAll();
     EXPECT_EQ(list.CountSelected(true), 0);
+
+    // The answer can be handed to the bulk removal as it is, excluded and hidden objects included.
+    a->SetSelected(true);
+    b->SetSelected(true);
+    d->SetSelected(true);
+    list.GetSelection(out, true);
+    EXPECT_EQ(RemoveTogether(out), (Names{"a", "b", "d"}));
+    EXPECT_EQ(UpdateOrder(), (Names{"c"}));
+    EXPECT_EQ(list.CountSelected(true), 0) << "the selected objects are no longer in the list";
 }
 
 TEST_F(SceneObjectListTest, SelectedPointsComeByObjectThenByPoint)
@@ -614,6 +800,39 @@
     // Without a hit there is nothing to stop at, so even a first-hit query asks all three visible
     // objects.
     EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(SceneObjectListTest, PickMeetsNoObjectTakenOutTogetherWithOthers)
+{
+    // Four boxes above each other, their tops at 1, 4, 7 and 10. Their picks are bounded by the
+    // boxes, so the list may find them through its grid instead of asking every object.
+    std::vector<Object*> boxes;
+    for (int i = 0; i < 4; ++i) {
+        TestObject* object = Add("box" + std::to_string(i), static_cast<uint32_t>(i + 1));
+        const float base = 3.0f * static_cast<float>(i);
+        object->bounds = Box(Vec3(-1, base, -1), Vec3(1, base + 1, 1));
+        object->pickBounded = true;
+        object->NoteBoundsChanged();
+        boxes.push_back(object);
+    }
+    // Several picks at each stage: the first after a change of the order asks every object, and
+    // the grid is built by a later one.
+    const auto expectNearest = [this](const Object* expected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            RayQuery query(Vec3(0, 20, 0), Vec3(0, -20, 0), RayQuery::kObjects);
+            list.Pick(query);
+            EXPECT_EQ(query.HasHit(), expected != nullptr);
+            if (expected) {
+                EXPECT_EQ(query.hitObject, expected);
+            }
+        }
+    };
+    expectNearest(boxes[3]);
+    list.RemoveMany({boxes[3], boxes[1]});
+    expectNearest(boxes[2]);
+    list.RemoveMany({boxes[0], boxes[2]});
+    expectNearest(nullptr);
 }
 
 TEST_F(SceneObjectListTest, PickSelectedAsksOnlySelectedVisibleObjects)
@@ -770,6 +989,14 @@
     EXPECT_EQ(deck->transform, moved);
     EXPECT_EQ(stairs->transform, still) << "its host in the list moves it";
     EXPECT_EQ(gate->transform, moved) << "its host is not in the list";
+
+    // Once the deck has left, nothing in the list moves the stairs for it, so they move themselves,
+    // while the two objects taken out stay where the first move left them.
+    list.RemoveMany({deck, gate});
+    list.MoveAll(Vec3(10, 0, -5));
+    EXPECT_EQ(stairs->transform, moved) << "its host left the list";
+    EXPECT_EQ(deck->transform, moved) << "no longer in the list";
+    EXPECT_EQ(gate->transform, moved) << "no longer in the list";
 }
 
 } // namespace
